The text export dialog asks the user to tick output items, pick one of ten date styles and type a number of blank lines, but it gives no idea of what a page will look like in the file. The only way to find out is to export and open the result. Show a small sample of one page's output inside the dialog, using the user's own field captions, and keep it in step as the items, the date style and the blank-line count change. What OK stores must stay the same, and the dialog must not change size while the sample changes.

The dialog collects three kinds of choice that shape a page in the exported text: the ticked items, the date style and the number of blank lines after a page. Today the controls are the only feedback. The date buttons quote an example such as 2010/03/21, but nothing shows how that date sits next to the category, the title or the page text. The user has to run the export and open the file to see whether the combination is right.

The layout of a page is simple and documented with the exporter. Each chosen item is one line beginning with "●", the date comes first, then category, title, subtitle and image as "caption = value", then the page text, and finally the blank lines. That is few enough lines for a sample to fit in the dialog, so I want a read-only group that shows one made-up page in exactly that order.

The obvious alternative is to call TextOfOneDayToFile, which the exporter uses, with a made-up page. It would guarantee the same bytes, but it takes captions and settings as CP932 and returns CP932 with real empty lines, so I would have to encode the captions, build a temporary TextExportSettings and decode the result on every click. The trailing blank lines would also be invisible in a label. I prefer to compose the sample directly in Qt strings and state the blank lines in words. The cost is that the line order now exists in two places, so I put a comment on the function to say which one it follows.

The sample values need some care. For the date I reuse kDateExamples, the same strings the buttons show, indexed by the checked code minus one, so the sample and the button cannot disagree. Category, title and subtitle get a neutral "○○○", because the captions are the user's own and any concrete word could look wrong beside them. The image line gets a plausible file name, and the page text gets two lines to show that it can run over several.

Two values are read both for the sample and when OK is pressed, and I want a single rule for each. OkBitBtnClick parses PageKanEdit and falls back to 2 when the text is not a number. It also walks the ten date buttons and stores the position of the checked one plus one. I move both into small file-local functions that take the form, which works because the controls are public members. The sample and the stored settings then interpret the controls in the same way.

The stored results do not change. ParseInt leaves its target alone on failure, so starting from 2 and parsing over it gives the same number as the present test and assignment. For the date, the present loop leaves date_type_ alone when no button is checked. The new function returns 0 in that case, and OkBitBtnClick assigns only when the code is positive. The buttons share one group box, so at most one of them is checked, and returning at the first match gives the same code as running the loop to its end.

Take a user who ticks only the date and the title, picks the second date style and types 3 for the blank lines, with "題名" as the title caption. At present the dialog shows the ticks, the chosen button and the 3, and nothing more. With the sample it also shows "●2010年3月21日", then "●題名 = ○○○", then "（空行 3 行）". If the user clears the number box, the last line becomes "（空行 2 行）", which is also what OK stores in that state.

The other end is a user who unticks everything. The blank lines are written whatever the options are, so with a count of 2 the sample consists of the single line "（空行 2 行）", which makes the pointless choice easy to see. With a count of 0 there is nothing left at all, and an empty box would look broken, so the sample then says "（出力なし）". A negative count parses as a number and is stored as typed, as it is now. The sample gives no blank-line note for it, since the exporter probably writes no line ends for it either.

The refresh hangs on signals. Each of the six item boxes and ten date buttons is connected through toggled, and PageKanEdit through textChanged. Changing the date style fires toggled on two buttons, so the label is set twice, which is harmless for a handful of short strings. These signals also fire when FormActivate sets the controls from code, so it needs no call of its own. A control that already holds the stored value sends nothing, but then the sample already matches it.

The connecting has to wait until the date buttons exist, because the text function reads all of them. For that reason the label is created with the middle row, while the lambda and the connections come after the date group. The lambda takes its own copy of the captions, since the constructor receives them only by reference and the dialog outlives that call. One direct refresh then fills the label before any signal arrives.

The size needs attention because the dialog is pinned to its layout's size hint. A label that grows and shrinks would make the window jump at every tick. The longest sample has eight lines: five "●" lines, two lines of page text and the note on the blank lines. I fix the label's height to what eight lines need, and I measure it once the label belongs to the dialog, so that it uses the font it will be shown in.

The width has the same problem, so the label ignores its text horizontally and has a minimum of 200 pixels. A very long caption is cut at the right edge instead of widening the window. I place the group as a third column beside the item boxes, not below them, because eight text lines are probably about as tall as six check boxes. The dialog therefore mostly gets wider and hardly taller.

Captions are free text, and QLabel guesses by default whether a string is rich text. A caption holding something like "<b>" could then vanish from the sample although the file would contain it. I set the format to plain text to rule that out. A short caption list is harmless too: captions.value yields an empty string for a missing index, so the line reads "● = ○○○".

A test can build the form with five captions, find the label by its object name PreviewLabel and compare its text after setting the controls. It should pin the order with everything ticked, the switch of date style, the fallback to 2 for an empty box, and the two cases with nothing ticked. It should also check that the dialog's size hint is the same with every item ticked and with none, and that OkBitBtnClick still stores the same PageKan and date code.

@@ -7,6 +7,8 @@
  * code. OkBitBtnClick writes the controls back into those same references and accepts. A cancelled
  * dialog therefore leaves the settings as they were, except for a name picked with the file
  * button, which GetFileNameButtonClick stores at once.
+ * Beside the output items the dialog shows a sample of one page as the export would write it. The
+ * sample follows the controls, not the stored settings, so it changes with every click.
  */
 #include "exchange/ui/save_text_form.h"
 
@@ -181,6 +183,70 @@
     "二〇一〇年三月二一日（日）",
 };
 
+// The most lines PreviewText gives: five "●" lines, two lines of page text and the note on the
+// blank lines.
+constexpr int kPreviewLines = 8;
+
+// The date code of the checked button, 1 to 10, or 0 when none is checked.
+int CheckedDateCode(const TSaveTextForm& form) {
+  for (int i = 0; i < 10; ++i) {
+    if (form.RadioButton[i]->isChecked()) return i + 1;
+  }
+  return 0;
+}
+
+// The number of blank lines between pages as typed; text that does not parse counts as 2.
+int PageKanOf(const TSaveTextForm& form) {
+  int kan = 2;
+  ParseInt(form.PageKanEdit->text(), &kan);
+  return kan;
+}
+
+// One item of the sample page, in the form the export writes it: "●caption = value".
+QString ItemLine(const QString& caption, const QString& value) {
+  return QStringLiteral("●") + caption + QStringLiteral(" = ") + value;
+}
+
+// A made-up page as the export would write it with the dialog's present choices. The order of the
+// lines is that of TextOfOneDayToFile. The blank lines after the page are given as a note, because
+// they could not be seen at the end of a label.
+QString PreviewText(const TSaveTextForm& form, const QStringList& captions) {
+  const QString sample = QStringLiteral("○○○");
+  QStringList lines;
+  const int date_code = CheckedDateCode(form);
+  if (form.DateCheckBox->isChecked() && date_code > 0)
+    lines << QStringLiteral("●") + QString::fromUtf8(kDateExamples[date_code - 1]);
+  if (form.BunruiCheckBox->isChecked()) lines << ItemLine(captions.value(0), sample);
+  if (form.TitleCheckBox->isChecked()) lines << ItemLine(captions.value(1), sample);
+  if (form.ChoshaCheckBox->isChecked()) lines << ItemLine(captions.value(2), sample);
+  if (form.ImageCheckBox->isChecked())
+    lines << ItemLine(captions.value(4), QStringLiteral("photo.jpg"));
+  if (form.TextCheckBox->isChecked())
+    lines << QStringLiteral("本文の１行目") << QStringLiteral("本文の２行目");
+  // The blank lines are written even when no item is chosen.
+  const int kan = PageKanOf(form);
+  if (kan > 0) lines << QStringLiteral("（空行 %1 行）").arg(kan);
+  if (lines.isEmpty()) return QStringLiteral("（出力なし）");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The group that holds the sample page; the caller fills the label.
+QGroupBox* PreviewGroup(QLabel** label) {
+  auto* group = new QGroupBox(QStringLiteral("出力例（１ページ分）"));
+  auto* box = new QVBoxLayout(group);
+  *label = new QLabel;
+  (*label)->setObjectName(QStringLiteral("PreviewLabel"));
+  // Captions are the user's own text and may hold "<" or "&".
+  (*label)->setTextFormat(Qt::PlainText);
+  (*label)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The text never decides the width: a long caption is cut off instead of widening the dialog.
+  (*label)->setMinimumWidth(200);
+  (*label)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  box->addWidget(*label);
+  box->addStretch(1);
+  return group;
+}
+
 }  // namespace
 
 // The constructor only builds controls and loads no settings, because FormActivate does that on
@@ -244,6 +310,8 @@
   auto* middle = new QHBoxLayout;
   middle->addLayout(left, 1);
   middle->addWidget(item_group, 1);
+  QLabel* preview = nullptr;
+  middle->addWidget(PreviewGroup(&preview), 1);
   box->addLayout(middle);
 
   auto* date_group = new QGroupBox(QStringLiteral("年月日の形式"));
@@ -260,6 +328,21 @@
   }
   box->addWidget(date_group);
 
+  // The height is fixed for the longest sample, so that the dialog keeps its size while items are
+  // switched on and off. It is measured here, where the label already has the dialog's font.
+  preview->setText(QStringLiteral("●\n").repeated(kPreviewLines).trimmed());
+  preview->setFixedHeight(preview->sizeHint().height());
+  // PreviewText reads the date buttons too, so the connections wait until those exist.
+  const auto refresh = [this, preview, captions] {
+    preview->setText(PreviewText(*this, captions));
+  };
+  for (QCheckBox* c :
+       {BunruiCheckBox, TitleCheckBox, ChoshaCheckBox, DateCheckBox, ImageCheckBox, TextCheckBox})
+    connect(c, &QCheckBox::toggled, this, refresh);
+  for (QRadioButton* r : RadioButton) connect(r, &QRadioButton::toggled, this, refresh);
+  connect(PageKanEdit, &QLineEdit::textChanged, this, refresh);
+  refresh();
+
   box->addLayout(shell::DialogButtonRow(this, shell::topic::kSaveText, [this] { OkBitBtnClick(); }));
   // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -275,6 +358,8 @@
 }
 
 void TSaveTextForm::FormActivate() {
+  // The sample page needs no call here: a control whose value changes below refreshes it through
+  // its own signal.
   FileNameEdit->setText(cp932::Decode(s_.FileName));
   (s_.AllPage ? AllPageRadioButton : SelectedPageRadioButton)->setChecked(true);
   // A stored PageCount of -1 shows as an empty box. When all pages is chosen, OkBitBtnClick turns
@@ -300,19 +385,17 @@
   // A page count that does not parse falls back by range: -1 with all pages, 1 from the current
   // page. For example, an empty box with the current-page choice stores 1.
   if (!ParseInt(PageCountEdit->text(), &s_.PageCount)) s_.PageCount = s_.AllPage ? -1 : 1;
-  // A gap between pages that does not parse falls back to 2 blank lines.
-  if (!ParseInt(PageKanEdit->text(), &s_.PageKan)) s_.PageKan = 2;
+  // A gap between pages that does not parse falls back to 2 blank lines, as the sample shows it.
+  s_.PageKan = PageKanOf(*this);
   s_.SaveBunrui = BunruiCheckBox->isChecked();
   s_.SaveTitle = TitleCheckBox->isChecked();
   s_.SaveChosha = ChoshaCheckBox->isChecked();
   s_.SaveDate = DateCheckBox->isChecked();
   s_.SaveImageFileName = ImageCheckBox->isChecked();
   s_.SaveText = TextCheckBox->isChecked();
-  // The date code is the position of the checked button plus one. If no button is checked,
-  // date_type_ keeps its old value.
-  for (int i = 0; i < 10; ++i) {
-    if (RadioButton[i]->isChecked()) date_type_ = i + 1;
-  }
+  // If no button is checked, date_type_ keeps its old value.
+  const int date_code = CheckedDateCode(*this);
+  if (date_code > 0) date_type_ = date_code;
   accept();
 }
 
